The answer form tests in the canvas generation suite say too little about answers that are accepted. For those rows they only compare the status "OK", so a wrong readable text, a missing row or a lost raw response would pass unnoticed. The table is also tried only with a body that has no actions, although the same wrappings carry proposals. We want every accepted form checked for its stored result and its run, and the wrappings that surround a body tried with an answer that has actions too. Refused forms must be shown to store nothing.

The loop in AnswerForms copies run_ into before, materializes c.answer and compares the returned string with c.want. When the string is not "OK", it also compares run_ with before. When it is "OK", nothing further is looked at: the loop resets run_.document_id and goes on. An accepted row therefore proves only that the call succeeded and the transaction committed.

That is a real gap, because the accepted rows are where the forms differ in a way that matters. A block closed by a longer fence, a bare object with blanks around it and an array inside a block all have to give the same readable text. If the extraction took a wrong slice that still parsed, or if the document row lost the raw response, the table would still be satisfied. Refused rows have a smaller gap: the run is compared, but the loop does not count rows after each refusal.

The second weakness is the body. The table is built from kBlockBody, which is an answer without actions, so its accepted rows all go down the discussion path. The proposal tests have a fenced answer in PendingProposalWithActions, but they do not go through the variety of fences. The wrapping should be judged the same way whatever the body asks for, and the suite should say so.

The rows that wrap a body already take it from a local variable named body, so the natural step is to make the table a function of that body. I turn it into answer_forms, which returns a vector of AnswerForm. Each AnswerForm has an answer and the wanted outcome. Writing a second table for proposals would be the alternative, but two lists of fences would soon drift apart.

Some rows do not depend on the body: the empty answer, the blank one, the bare array, the array inside a block and the JSON errors at the end. Running them again with another body would prove nothing new, and the array in a block would even be wrong there, since it is always a discussion answer. They stay in AnswerForms itself. The refused ones form a small table, and the two accepted ones become direct calls with their expected text.

Trying proposals in a loop raises a question about the run. The present loop reuses one run and clears document_id by hand. That cannot work for proposals, because PendingProposalWithActions already pins that storage refuses a second proposal for the same run, with status 500. So I need a stored run for each accepted answer. The records describe several runs on one context, so another row in runs with the same context_id is probably as ordinary in the program as it is here.

next_run does this. It gives run_ a new numbered id, clears the answer and both result links, and inserts it through db::insert_run, as the setup does. The remaining fields keep the values they have, so the later runs have the same model and usage as the first. The insert is checked with ASSERT_TRUE, and I call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper.

The checks then go into three fixture functions. expect_refused takes over the comparison from the loop, including the rule that a wanted text ending in the full-width colon is compared as a prefix. It also counts the stored results before and after. It must still put the raw answer into the expected copy, because materialize writes that answer into run_ before calling the code under test. The comment at kUnreadable names the loop as the place of the prefix rule, so it has to change as well.

expect_discussion requires "OK", the given readable text, a document id and no proposal id. It also expects stored_results to grow by two, a document and its version. It then reads the metadata of exactly that document by id and compares run_id and raw_response. Selecting by id matters, because documents pile up over the loop and a plain SELECT would not tell which row belongs to the current answer.

expect_proposal expects one more stored result, no document id, and exactly one proposal whose run_id is the current run. For that proposal it compares the id, the answer, the raw response and the number of actions. I filter the result of stored_proposals in memory rather than write another payload reader, since that function already reports a payload that cannot be read.

Take the answer {"answer":"$\\\\alpha$"}, with four backslashes in the JSON text. Today the loop gets "OK", finds it equal to c.want, skips the comparison of the run and moves on. With the new checks run_.answer must be $\alpha$ with one backslash, the result count must rise by two, and the metadata must still hold the text with all four. JSON decoding leaves two backslashes and the math repair leaves one.

For the proposal side, take kOneDocument after an opening fence of three backticks with json and no closing fence. The present table never builds this answer. Under the new test it must give the error in kNotComplete, leave the run as it was apart from the raw answer, and add no row. With the closing fence in place the same body must give "OK", the text Over $\beta$. and one proposal with one action, and at the end the documents table must still be empty.

The NUL test also clears document_id by hand between rows, so it moves to next_run for consistency. I do not use expect_discussion there. That would also pin how raw NULs are kept in raw_response, and I would have to check that separately, as the comment on that test speaks only of the block. The comparison of the readable text stays.

PendingProposalWithActions and RefusalsStoreNothing each repeat the copy, materialize and compare sequence, so both can call expect_refused. Their own extra counts stay: one stored proposal in the first, and zero results after each refusal in the second. The opening comment of the file says that tests reuse one run and clear its links. This stops being true, so it should say that a test storing a further answer takes another run first.

@@ -3,9 +3,8 @@
  * fenced code block; without actions it becomes a discussion document with a first version, and
  * with actions a pending proposal. The fixture stores a run, hands the answer over in that run,
  * and commits on success alone, so tests can compare both the rows and the run in memory
- * afterwards. A refused answer must leave no rows and must not alter the run. Tests that
- * materialize several answers reuse the same run, so links set by one answer have to be cleared
- * before the next.
+ * afterwards. A refused answer must leave no rows and must not alter the run. An accepted one
+ * sets a link in its run, so a test that stores a further answer takes another run first.
  */
 #include "proposals/canvas_generation.h"
 
@@ -111,40 +110,102 @@
            rows("SELECT document_id FROM document_versions").size();
   }
 
+  // Stores another run with the fields of the present one but without results, and makes it run_.
+  // A run takes one proposal only, so answers accepted one after another need a run each.
+  void next_run() {
+    run_.id = "run-" + std::to_string(++extra_runs_);
+    run_.answer.clear();
+    run_.document_id.reset();
+    run_.canvas_proposal_id.reset();
+    auto inserted = run([&](db::Connection& c) { return db::insert_run(c, run_); });
+    ASSERT_TRUE(inserted) << inserted.error().cause;
+  }
+
+  // `answer` must be refused with `want`, or with an error that starts with it when it ends in
+  // "：". No row may be added, and the run must stay as it was.
+  void expect_refused(const std::string& answer, const std::string& want) {
+    const std::size_t stored = stored_results();
+    records::Run before = run_;
+    // materialize puts the raw answer into the run itself, so the expected copy needs it as well.
+    before.answer = answer;
+    const std::string got = materialize(answer);
+    if (want.ends_with("：")) {
+      EXPECT_TRUE(got.starts_with(want)) << got;
+    } else {
+      EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(run_, before);
+    EXPECT_EQ(stored_results(), stored);
+  }
+
+  // `answer` must become a discussion document that keeps it raw, and leave `text` in the run.
+  void expect_discussion(const std::string& answer, const std::string& text) {
+    const std::size_t stored = stored_results();
+    ASSERT_EQ(materialize(answer), "OK");
+    EXPECT_EQ(run_.answer, text);
+    EXPECT_FALSE(run_.canvas_proposal_id.has_value());
+    EXPECT_EQ(stored_results(), stored + 2);
+    ASSERT_TRUE(run_.document_id.has_value());
+    auto documents = rows("SELECT metadata FROM documents WHERE id = '" + *run_.document_id + "'");
+    ASSERT_EQ(documents.size(), 1u);
+    auto metadata = json::value_from_json_text(documents[0]);
+    ASSERT_TRUE(metadata.has_value());
+    ASSERT_TRUE(metadata->find("run_id") != nullptr && metadata->find("raw_response") != nullptr);
+    EXPECT_EQ(*metadata->find("run_id"), json::Value(run_.id));
+    EXPECT_EQ(*metadata->find("raw_response"), json::Value(answer));
+  }
+
+  // `answer`, which asks for one action, must become the only proposal of the run and leave `text`
+  // in both.
+  void expect_proposal(const std::string& answer, const std::string& text) {
+    const std::size_t stored = stored_results();
+    ASSERT_EQ(materialize(answer), "OK");
+    EXPECT_EQ(run_.answer, text);
+    EXPECT_FALSE(run_.document_id.has_value());
+    EXPECT_EQ(stored_results(), stored + 1);
+    std::size_t own = 0;
+    for (const CanvasProposal& p : stored_proposals()) {
+      if (p.run_id != run_.id) continue;
+      ++own;
+      EXPECT_EQ(run_.canvas_proposal_id, p.id);
+      EXPECT_EQ(p.answer, text);
+      EXPECT_EQ(p.raw_response, answer);
+      EXPECT_EQ(p.actions.size(), 1u);
+    }
+    EXPECT_EQ(own, 1u);
+  }
+
   Context context_;
   records::Run run_;
+  int extra_runs_ = 0;  // runs stored by next_run, which numbers them
 };
 
 constexpr std::string_view kBlockBody = R"({"answer":"a"})";
 constexpr std::string_view kNotABlock = "422 invalid_input 模型画布操作需要 JSON 对象或单个 JSON 代码块";
 constexpr std::string_view kNotComplete = "422 invalid_input 模型画布输出需要单个完整的 JSON 代码块";
-// Ends in the full-width colon that the loop takes as the sign to compare a prefix, because the
-// parser's own wording follows it.
+// Ends in the full-width colon that expect_refused takes as the sign to compare a prefix, because
+// the parser's own wording follows it.
 constexpr std::string_view kUnreadable = "422 invalid_input 模型画布操作格式无效：";
 
-TEST_F(CanvasGeneration, AnswerForms) {
-  const std::string body(kBlockBody);
-  struct Case {
-    std::string answer;
-    std::string want;  // "OK" (a discussion document), or the error; a trailing "：" compares a prefix
-  };
+struct AnswerForm {
+  std::string answer;
+  std::string want;  // "OK", or the error as expect_refused takes it
+};
+
+// Ways to wrap `body`, a JSON object that reads well, and the outcome of each.
+std::vector<AnswerForm> answer_forms(const std::string& body) {
   // Text before a block means there is no block at all, while text or a second block after it
   // means the output is not complete. The closing fence must be at least as long as the opening
   // one: "~~~" closed by "~~~~" passes, four backticks closed by three do not, and a closer
-  // indented by four spaces does not count. A bare array is refused, but the same array inside a
-  // block is read. An object that has "actions" may not have "create_documents" too.
-  const Case cases[] = {
+  // indented by four spaces does not count.
+  return {
       {body, "OK"},
       {"  \n" + body + "\n\n", "OK"},
       {"    " + body, "OK"},  // the indentation is trimmed away with the blanks
-      {"", std::string(kNotABlock)},
-      {" \n\t ", std::string(kNotABlock)},
-      {R"(["a"])", std::string(kNotABlock)},
       {"```json\n" + body + "\n```", "OK"},
       {"```\n" + body + "\n```", "OK"},
       {"```JSON\n" + body + "\n```", "OK"},
       {"~~~ Json \n" + body + "\n~~~~", "OK"},
-      {"```json\n[\"a\"]\n```", "OK"},
       {"```js\n" + body + "\n```", std::string(kNotABlock)},
       {"```json5\n" + body + "\n```", std::string(kNotABlock)},
       {"```json text\n" + body + "\n```", std::string(kNotABlock)},
@@ -158,33 +219,40 @@
       {"````json\n" + body + "\n```", std::string(kNotComplete)},
       {"```json\n" + body + "\n    ```", std::string(kNotComplete)},
       {"```json\n" + body + "\n``` x", std::string(kNotComplete)},
+  };
+}
+
+TEST_F(CanvasGeneration, AnswerForms) {
+  for (const AnswerForm& form : answer_forms(std::string(kBlockBody))) {
+    SCOPED_TRACE(form.answer);
+    if (form.want == "OK") {
+      expect_discussion(form.answer, "a");
+      ASSERT_NO_FATAL_FAILURE(next_run());
+    } else {
+      expect_refused(form.answer, form.want);
+    }
+  }
+  // A bare array is refused, and an object that has "actions" may not have "create_documents" too.
+  const AnswerForm refused[] = {
+      {"", std::string(kNotABlock)},
+      {" \n\t ", std::string(kNotABlock)},
+      {R"(["a"])", std::string(kNotABlock)},
       {R"({"answer":"a",)", std::string(kUnreadable)},
       {"```json\n```", std::string(kUnreadable)},
       {"```json\n{\"answer\":1}\n```", std::string(kUnreadable) + "invalid type: integer `1`, expected a string"},
       {R"({"answer":"a","actions":[],"create_documents":[]})",
        std::string(kUnreadable) + "unknown field `create_documents`, expected `answer` or `actions`"},
       {R"({"answer":" \u3000"})", "422 invalid_input 模型回答为空"},
-      // Only blanks are left once the math is repaired? Not here: the repair keeps the span.
-      {R"({"answer":"$\\\\alpha$"})", "OK"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    records::Run before = run_;
-    // materialize puts the raw answer into the run itself, so the expected copy needs it as well;
-    // all other fields must stay as they were.
-    before.answer = c.answer;
-    std::string got = materialize(c.answer);
-    if (c.want.ends_with("：")) {
-      EXPECT_TRUE(got.starts_with(c.want)) << got;
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
-    if (got != "OK") {
-      EXPECT_EQ(run_, before);
-    }
-    // The next row must start from a run without a document.
-    run_.document_id.reset();
-  }
+  };
+  for (const AnswerForm& form : refused) {
+    SCOPED_TRACE(form.answer);
+    expect_refused(form.answer, form.want);
+  }
+  // Inside a block the array that is refused bare is read.
+  expect_discussion("```json\n[\"a\"]\n```", "a");
+  ASSERT_NO_FATAL_FAILURE(next_run());
+  // Only blanks are left once the math is repaired? Not here: the repair keeps the span.
+  expect_discussion(R"({"answer":"$\\\\alpha$"})", "$\\alpha$");
   EXPECT_TRUE(stored_proposals().empty());
 }
 
@@ -207,7 +275,7 @@
     SCOPED_TRACE(c.want);
     ASSERT_EQ(materialize("```json\n{\"answer\":\"" + c.answer_text + "\"}\n```"), "OK");
     EXPECT_EQ(run_.answer, c.want);
-    run_.document_id.reset();
+    ASSERT_NO_FATAL_FAILURE(next_run());
   }
 }
 
@@ -249,6 +317,20 @@
 constexpr std::string_view kOneDocument =
     R"({"answer":"Over $\\\\beta$.","create_documents":[{"key":"k","title":"T $\\\\gamma$","text":"x","kind":"note",)"
     R"("bounds":{"x":1,"y":2,"width":3,"height":4},"source_numbers":[1]}]})";
+
+// What the body asks for decides between a document and a proposal, but not which forms are read.
+TEST_F(CanvasGeneration, AnswerFormsWithActions) {
+  for (const AnswerForm& form : answer_forms(std::string(kOneDocument))) {
+    SCOPED_TRACE(form.answer);
+    if (form.want == "OK") {
+      expect_proposal(form.answer, "Over $\\beta$.");
+      ASSERT_NO_FATAL_FAILURE(next_run());
+    } else {
+      expect_refused(form.answer, form.want);
+    }
+  }
+  EXPECT_TRUE(rows("SELECT id FROM documents").empty());
+}
 
 TEST_F(CanvasGeneration, PendingProposalWithActions) {
   const std::string answer = "```json\n" + std::string(kOneDocument) + "\n```\n";
@@ -283,12 +365,7 @@
   // A pending proposal just describes the document; no document row is written at this stage.
   EXPECT_TRUE(rows("SELECT id FROM documents").empty());
   // The run already has its proposal: a second one is refused by storage, and the run is as it was.
-  records::Run before = run_;
-  // Starts from the run as the first call left it, with its proposal id set; the failed call may
-  // change nothing but the raw answer that the helper puts in.
-  before.answer = answer;
-  EXPECT_EQ(materialize(answer), "500 internal_error 服务内部操作失败，详情见服务日志");
-  EXPECT_EQ(run_, before);
+  expect_refused(answer, "500 internal_error 服务内部操作失败，详情见服务日志");
   EXPECT_EQ(stored_proposals().size(), 1u);
 }
 
@@ -342,10 +419,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.trigger.empty()) sql(c.trigger);
-    records::Run before = run_;
-    before.answer = c.answer;
-    EXPECT_EQ(materialize(c.answer), c.want);
-    EXPECT_EQ(run_, before);
+    expect_refused(c.answer, c.want);
     EXPECT_EQ(stored_results(), 0u);
     // Some rows create no trigger, hence IF EXISTS. It has to go before the next row, which may
     // create one under the same name.
